The name rule tests accept some wrong rules. The preset check compares little more than the display name, so it cannot tell which of two user presets called "Tavern" is found, and its factory condition can fail for one row alone. The stem, default scene name and scene clash tables also lack near misses, such as a second "#", scenes listed out of order, or two scenes sharing a name. Please make these tests pin the documented rules down, and make a failing scene row identifiable. Program behaviour must stay as it is.

The weakest spot is the preset name check. For a found preset it compares `defaultDisplayName()` with the name in the row, and then it expects `isFactory() && c.text == "Cove"` to be false. Because a preset is looked up by that very name, the first comparison says almost nothing about which preset came back. The second can fail for the "Cove" row and for no other, as its own comment admits.

`checkPresetName` promises the first preset with the display name, since saving under that name overwrites it. Picking the wrong one of two twins would therefore replace the wrong preset. The present list holds "Tavern" once, "Harbour" once as a factory preset, and "Cove" first as a user preset and then as a factory preset. Nothing in that list has two user presets of one name.

Suppose the function returned the last match instead. For "Tavern" the present list has one candidate, so the row passes. With a second "Tavern" at index 6, such a function returns the preset at index 6 while the row expects index 0. Both names are "Tavern", so a name comparison still passes, but the ids differ and the id comparison fails.

So the row should say which entry of the list it expects, not which name. An index does that without any new names, and the list can carry the index beside each entry. I considered comparing whole `Preset` values with `==`, but a failure would then print raw object bytes. Comparing the id texts gives a readable message, and each preset gets a fresh random id from the helper, as far as I know, so the ids are distinct.

I keep the display name comparison, now against `c.text`, because matching is exact and the two must be equal. The factory condition becomes a plain comparison with the expected entry's `isFactory()`. For "Cove" that still demands the user preset at index 2, and for "Harbour" it now demands a factory preset, which the old condition left open. No check is lost this way.

"Mill" is the mirror image of "Cove": the factory preset comes first, at index 4, and the user preset follows at index 5. The header says that the first preset is the one found and that any factory preset of the name sets `isFactoryName`. The row therefore expects index 4, a factory name and no permission to save. A function that skipped factory presets when choosing would pass "Cove" and fail here.

The exactness rule is tested only on "Tavern" at present, and that name has no factory twin. A function that compared factory names ignoring case, but user names exactly, would pass. "harbour" and " Harbour" close that gap: both match nothing exactly, so no preset is found, the name is not a factory name, and saving is allowed.

The stem rules have a similar gap around the first "#". The rows near the end of the `generateName` table have at most one "#" in the base, so cutting at the last "#" gives the same answers. With "Tavern" and "Tavern #1 #2" as names and "Tavern #1 #2" as the base, the right stem is "Tavern", both names match, and the result is "Tavern #2". Cutting at the last "#" gives the stem "Tavern #1", one match, and "Tavern #1 #1".

A row with "Old Tavern" and "Tavernkeeper" fixes where a match may stand. Only the second begins with "Tavern", so the count is 1; a search anywhere in the name would give 2, and a whole-stem comparison would give 0. I also add one direct call with a factory preset, because the table goes through `presets(c.names)`, which probably builds user presets only. The header counts presets without regard to category, so "Tavern #2" is right there.

For `generateUniqueName`, the row with "Forest Edge" shows a proposal without a number when nothing matches, but its wanted name has no number either. A function that returned the wanted name untouched would pass it. Wanting " Forest #4" beside "Cove" must give "Forest". A second row cuts both sides at their first "#": "Forest #1 #2" and "Forest #3 #4" share the stem "Forest", which gives "Forest #1".

The two `isNameInUse` calls after the loop use a list with one name each. I add a list of two names, where the match is the second and differs in case, and two texts that overlap the stored name without equalling it: "Forest" and "Forest #22" against "Forest #2". An empty list has to give false. These follow directly from the rule that the trimmed text equals one of the names, ignoring case.

The default scene name has a subtler hole. With "Scene #2" and "Scene #3" the search starts at 3, and a single pass through the list that raises the number on each hit also ends at 4. With "Scene #4" listed before "Scene #3", the same single pass sees "Scene #4" while the number is still 3, then raises it to 4 and stops there. The correct answer is 5. I also add names that differ in case or by a trailing space, which must not take a number, and a short loop that saves each proposal and expects 1, 2 and 3 in turn.

The scene clash table has distinct names for its two scenes, so it cannot show that only the edited scene is exempt. A function that accepted any text equal to the edited scene's own name would pass. With a third scene "c" also called "Camp", renaming "b" to "Camp" must still give the message about another scene, and overwriting must give the shorter one. The existing rows for "a" keep their answers, because "Camp" was already taken by "b". Further rows cover a missing edited id, an id that no scene has, blank text in the other two dialogs, and case.

The failure message for that table prints only `c.text`, yet "Battle" stands in both a rename and an overwrite row, so a failure would not say which one broke. Printing the naming as a number together with the edited id separates them. Finally, `sceneNameInUseMessage` is declared separately and should return the same two messages, so I check it directly. All the expectations rest on the documented rules, and running the suite against the program still has to confirm them.

@@ -60,12 +60,19 @@
         // Case counts, and a count of 0 is still written.
         { { "tavern" }, "Tavern", "Tavern #0" },
         { {}, "Cove", "Cove #0" },
+        // The stem has to stand at the start of a name, but the name may go on in any way.
+        { { "Old Tavern", "Tavernkeeper" }, "Tavern", "Tavern #1" },
+        // The first "#" ends the stem; cut at the last one it would be "Tavern #1".
+        { { "Tavern", "Tavern #1 #2" }, "Tavern #1 #2", "Tavern #2" },
         // An empty stem is a prefix of every name.
         { { "A", "B" }, "#3", " #2" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generateName(presets(c.names), c.base), c.expected) << c.base.toStdString();
-    }
+        EXPECT_EQ(generateName(presets(c.names), c.base), c.expected)
+            << c.base.toStdString() << " beside " << c.names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A factory preset counts like a user preset.
+    EXPECT_EQ(generateName({ preset("Tavern", true), preset("Tavern #1") }, "Tavern"), "Tavern #2");
 }
 
 // The shared preset's proposal: whole stems compared ignoring case, no number without a match.
@@ -86,6 +93,10 @@
         { { "FOREST #3" }, " Forest # 9", "Forest #1", false },
         // A longer name with the stem in front is another stem.
         { { "Forest Edge" }, "Forest", "Forest", false },
+        // Without a match the number in the wanted name is dropped as well.
+        { { "Cove" }, " Forest #4", "Forest", false },
+        // The wanted name and the existing names are both cut at their first "#".
+        { { "Forest #1 #2", "Cove #1" }, "Forest #3 #4", "Forest #1", false },
         { {}, "Cove", "Cove", false },
     };
     for (const Case& c : cases) {
@@ -97,27 +108,48 @@
     // Outer spaces and case are ignored, but a space inside the name still counts.
     EXPECT_TRUE(isNameInUse({ QStringLiteral("Forest #2") }, QStringLiteral("  forest #2 ")));
     EXPECT_FALSE(isNameInUse({ QStringLiteral("Forest #2") }, QStringLiteral("Forest#2")));
+    // Names after the first are compared too, and a match has to cover the whole name.
+    const QStringList names = { QStringLiteral("Cove"), QStringLiteral("Forest #2") };
+    EXPECT_TRUE(isNameInUse(names, QStringLiteral("FOREST #2")));
+    EXPECT_FALSE(isNameInUse(names, QStringLiteral("Forest")));
+    EXPECT_FALSE(isNameInUse(names, QStringLiteral("Forest #22")));
+    EXPECT_FALSE(isNameInUse({}, QStringLiteral("Forest")));
 }
 
 TEST(NameRulesTest, PresetNameCheckIsExactAndFindsFactoryNames)
 {
-    const std::vector<Preset> list
-        = { preset("Tavern"), preset("Harbour", true), preset("Cove"), preset("Cove", true) };
+    // "Tavern" is there twice as a user preset. "Cove" and "Mill" are there once as a user preset
+    // and once as a factory preset, in opposite order. The cases refer to the index on the right.
+    const std::vector<Preset> list = {
+        preset("Tavern"), // 0
+        preset("Harbour", true), // 1
+        preset("Cove"), // 2
+        preset("Cove", true), // 3
+        preset("Mill", true), // 4
+        preset("Mill"), // 5
+        preset("Tavern"), // 6
+    };
     struct Case {
         QString text;
-        std::optional<QString> overwrite;
+        // The index in the list of the preset that must be found: the first of that name.
+        std::optional<std::size_t> overwrite;
         bool factory;
         bool allowed;
     };
     // Matching is exact, so "Tavern " with a trailing space is a new name and may be saved. Text
     // made of spaces alone matches nothing either, but saving it is refused.
     const std::vector<Case> cases = {
-        { "Tavern", "Tavern", false, true },
+        { "Tavern", 0, false, true },
         { "Tavern ", std::nullopt, false, true },
         { "tavern", std::nullopt, false, true },
-        { "Harbour", "Harbour", true, false },
-        // A user preset first in the list is the one overwritten, but a factory twin forbids it.
-        { "Cove", "Cove", true, false },
+        { "Harbour", 1, true, false },
+        // Factory names are matched just as exactly.
+        { "harbour", std::nullopt, false, true },
+        { " Harbour", std::nullopt, false, true },
+        // A user preset first in the list is the one found, but a factory twin forbids saving.
+        { "Cove", 2, true, false },
+        // A factory preset first in the list is found itself; the user twin does not replace it.
+        { "Mill", 4, true, false },
         { "   ", std::nullopt, false, false },
         { "", std::nullopt, false, false },
     };
@@ -128,10 +160,11 @@
         // expected.
         ASSERT_EQ(check.presetToOverwrite.has_value(), c.overwrite.has_value());
         if (c.overwrite) {
-            EXPECT_EQ(check.presetToOverwrite->data().defaultDisplayName(), *c.overwrite);
-            // Only the "Cove" row can fail here. "Harbour" does return a factory preset, which its
-            // row expects.
-            EXPECT_FALSE(check.presetToOverwrite->isFactory() && c.text == "Cove");
+            const Preset& expected = list.at(*c.overwrite);
+            EXPECT_EQ(check.presetToOverwrite->data().defaultDisplayName(), c.text);
+            // Twins share the name, so only the id tells which of them was found.
+            EXPECT_EQ(check.presetToOverwrite->data().uuid().uuid(), expected.data().uuid().uuid());
+            EXPECT_EQ(check.presetToOverwrite->isFactory(), expected.isFactory());
         }
         EXPECT_EQ(check.isFactoryName, c.factory);
         EXPECT_EQ(check.allowsSave(c.text), c.allowed);
@@ -146,11 +179,25 @@
     EXPECT_EQ(defaultSceneName({ scene("1", "Battle") }), "Scene #2");
     EXPECT_EQ(defaultSceneName({}), "Scene #1");
     EXPECT_EQ(defaultSceneName({ scene("1", "Scene #2"), scene("2", "Scene #3") }), "Scene #4");
+    // The order of the scenes plays no part: the second one takes 3 and the first one takes 4.
+    EXPECT_EQ(defaultSceneName({ scene("1", "Scene #4"), scene("2", "Scene #3") }), "Scene #5");
+    // A name in another case or with an outer space does not take the number.
+    EXPECT_EQ(defaultSceneName({ scene("1", "scene #2") }), "Scene #2");
+    EXPECT_EQ(defaultSceneName({ scene("1", "Scene #2 ") }), "Scene #2");
+    // Saving each proposal in turn numbers the scenes without a gap.
+    std::vector<SceneConfigRef> saved;
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = defaultSceneName(saved);
+        EXPECT_EQ(name, QStringLiteral("Scene #%1").arg(n));
+        saved.push_back(scene(QString::number(n), name));
+    }
 }
 
 TEST(NameRulesTest, SceneNameErrors)
 {
-    const std::vector<SceneConfigRef> scenes = { scene("a", "Battle"), scene("b", "Camp") };
+    // "b" and "c" share a name, so exempting one of them still leaves a clash with the other.
+    const std::vector<SceneConfigRef> scenes
+        = { scene("a", "Battle"), scene("b", "Camp"), scene("c", "Camp") };
     const QString inUse = QStringLiteral("This name is already in use.");
     const QString inUseByOther = QStringLiteral("This name is already in use by another scene.");
     struct Case {
@@ -171,12 +218,32 @@
         { SceneNaming::rename, "Camp", "a", inUseByOther },
         { SceneNaming::overwrite, "Battle", "a", "" },
         { SceneNaming::overwrite, " Camp", "a", inUse },
+        // The scene's own name is accepted with outer spaces too, and case counts in a rename.
+        { SceneNaming::rename, "  Battle ", "a", "" },
+        { SceneNaming::rename, "camp", "a", "" },
+        // The exemption is for the edited scene and not for its name: "c" is called "Camp" too.
+        { SceneNaming::rename, "Camp", "b", inUseByOther },
+        { SceneNaming::overwrite, "Camp", "b", inUse },
+        // Without an edited id, or with one that no scene has, no scene is exempt.
+        { SceneNaming::rename, "Battle", std::nullopt, inUseByOther },
+        { SceneNaming::overwrite, "Battle", std::nullopt, inUse },
+        { SceneNaming::rename, "Battle", "d", inUseByOther },
+        // Blank text gives no message in these two dialogs either.
+        { SceneNaming::rename, "   ", "a", "" },
+        { SceneNaming::overwrite, "   ", "a", "" },
     };
     for (const Case& c : cases) {
         const std::optional<UuidValue> edited
             = c.edited ? std::optional<UuidValue>(UuidValue(*c.edited)) : std::nullopt;
-        EXPECT_EQ(sceneNameError(c.naming, scenes, c.text, edited), c.expected) << c.text.toStdString();
-    }
+        // The same text stands in several rows, so the message names the whole input.
+        EXPECT_EQ(sceneNameError(c.naming, scenes, c.text, edited), c.expected)
+            << "naming " << static_cast<int>(c.naming) << ", text \"" << c.text.toStdString()
+            << "\", edited " << c.edited.value_or(QStringLiteral("none")).toStdString();
+    }
+    // Asked for directly, the message of each dialog is the one that a clash gives there.
+    EXPECT_EQ(sceneNameInUseMessage(SceneNaming::create), inUse);
+    EXPECT_EQ(sceneNameInUseMessage(SceneNaming::rename), inUseByOther);
+    EXPECT_EQ(sceneNameInUseMessage(SceneNaming::overwrite), inUse);
 }
 
 } // namespace
